Let the editor end properly when it is told to while another job has the terminal. Today, if the editor is stopped and the shell then terminates the job, the editor tries to take the terminal back first. The kernel stops it again, so it hangs there until someone brings it to the foreground. It should instead go on to its end without being stopped, and leave alone the line modes the shell is using. If a stop and a termination are both pending, the termination should win. Ordinary stop and continue must keep working.

The weak point is the moment after a stop. When a stop was asked for, `takeStopAndContinue` restores the terminal, raises SIGTSTP and sleeps until SIGCONT. It then always calls `setModes(gEntered == 0)`, whatever else arrived in the meantime. `setModes` begins with `makeRaw`, which ends in a `tcsetattr` on standard input. That is right when the user typed `fg`, but wrong when the process was woken only so that it could die.

A shell that terminates a stopped job typically sends SIGTERM followed by SIGCONT, and the shell keeps the terminal. The editor is therefore running in a background process group. The kernel answers `tcsetattr` from such a group with SIGTTOU, whose default action is to stop the process. The editor goes back to sleep before its caller has a chance to look at `hungUp()`, and the termination waits for a further continue.

There is a second flaw in the same place. When the interrupted `tcsetattr` finally returns, it fails with EINTR, because this program's handlers run without restarting system calls. `makeRaw` ignores that result, so `setModes` sets `gEntered` to 1 and writes the alternate screen and the other sequences although raw mode was not set. A later pass probably repairs this in the foreground, but an editor that is ending would write those sequences over the shell's screen.

Take the concrete case of an editor stopped with its terminal restored, so `gEntered` is 0, and then sent SIGTERM and SIGCONT while the shell is in the foreground. Under the present lines `raise` returns, `setModes(true)` runs, `tcsetattr` triggers SIGTTOU, and the process is stopped again. Under the new lines `gHangUp` is 1 and the foreground group is not ours, so `makeRaw` returns false without touching the terminal. `setModes` then returns false, `gEntered` stays 0, and `takeStopAndContinue` returns false. The caller has no reason to repaint and can find out that it is to end.

The test for the background is `tcgetpgrp(kIn)` compared with `getpgrp()`. I only count a positive, different group as background. If standard input is not the controlling terminal, `tcgetpgrp` returns -1; the kernel sends no SIGTTOU there either, so that case must keep its present behaviour. The other condition is `gHangUp`, and both sit in `endsInBackground`. Both process group calls are async-signal-safe, which matters because `restoreTerminal` also has to work for a fatal signal.

Ignoring SIGTTOU from the start would be shorter, but it would break an ordinary `bg`. The stop by the kernel is exactly what keeps a living editor from grabbing the terminal under the shell, and I want to keep it. So the signal is ignored only once the editor is to end and is in the background. From then on it cannot be stopped by that signal, including by plain output when the user has set `tostop`. Nothing turns this back, which is fine for a process on its way out.

For the living editor, `makeRaw` now retries when `tcsetattr` fails with EINTR. With `bg`, the first attempt stops the process. If `fg` follows, the next attempt succeeds and the remaining modes are written with raw mode really in place. If a termination arrives instead, the loop condition sees it and gives up. The loop does not spin: each attempt from the background either stops the process or fails with another error. EIO, for an orphaned group or a terminal that is gone, leaves the loop at once and carries on as today.

`restoreTerminal` needs care too, because the terminal may still be in the editor's modes when the end comes. SIGSTOP cannot be caught, so an editor stopped that way never runs its own restoration, and `gEntered` is still 1 when it is terminated from the shell. Both the `tcflush` and the final `tcsetattr` would then stop it. I call `endsInBackground` before either of them, so SIGTTOU is already ignored. The editor's own modes are still undone by their sequences, since the shell does not know about them.

I skip the last `tcsetattr` in that situation rather than letting it through. A shell with job control sets its own line modes when it takes the terminal back, and writing `gSaved` over them could disturb the prompt the user is typing at. The description of `leave()` in the header mentions the saved modes without this exception, so that wording could be refined separately; its signature and its foreground behaviour stay the same.

A stop and a termination can also be pending together, before `takeStopAndContinue` runs at all. With `gStop` and `gHangUp` both 1, the present code stops, because it only looks at `stop`. The new condition requires `gHangUp == 0` as well, so the editor falls through to `setModes` and does not sleep. In the foreground this still returns true, and the caller may paint once more before ending, which is harmless.

`enter` goes through the same path when the editor is started in the background and then terminated. It still returns true, since standard input and output are terminals and false has another meaning for its callers. What must not happen is the keyboard query, because the answer would arrive in the shell's input, so it is sent only when `setModes` succeeded. Whether the start-up code paints a first frame before it checks `hungUp()` still has to be checked.

Tests need a pseudo-terminal with a parent that does job control. One should stop the editor, take the foreground, send SIGTERM and SIGCONT, and require that the process exits without being reported as stopped again, with the parent's line modes unchanged. A second should do the same after SIGSTOP and also look for the resetting sequences in the output. A third should continue the editor in the background, expect it to stop, then give it the foreground and expect raw mode.

@@ -89,6 +89,24 @@
            static_cast<uint64_t>(now.tv_nsec) / 1000000u;
 }
 
+// Whether another job has the terminal: the shell, say, after the editor was stopped. When it
+// is not the controlling terminal there is no telling, and no job control either: false.
+bool inBackground() {
+    pid_t foreground = tcgetpgrp(kIn);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the editor is to end while another job has the terminal. Changing the modes, a flush
+// and (after "stty tostop") output would then stop the process with SIGTTOU, and its end would
+// wait for the next continue: from here on that signal is ignored.
+bool endsInBackground() {
+    if (gHangUp == 0 || !inBackground()) {
+        return false;
+    }
+    signal(SIGTTOU, SIG_IGN);
+    return true;
+}
+
 // How long output may still wait: -1 without limit, else the ms left (0: none).
 int outputWaitMs() {
     if (gHangUp == 0) {
@@ -159,11 +177,13 @@
 // The terminal as it was found, its own screen back. An emergency end (a hang-up, a
 // termination, a fatal signal) first discards the output the terminal has not taken, so that
 // a terminal that stopped reading gets these bytes and the last message when it reads again;
-// they begin with CAN, as the discarded part may end inside an escape sequence.
+// they begin with CAN, as the discarded part may end inside an escape sequence. When another
+// job has the terminal by then, the line modes are that job's, and stay as it set them.
 void restoreTerminal() {
     if (gEntered == 0) {
         return;
     }
+    bool away = endsInBackground();  // before the flush, which could stop the process
     if (gHangUp != 0) {
         tcflush(gOut, TCOFLUSH);
         gOutputStalled = 0;
@@ -176,7 +196,9 @@
             writeRaw(bytes);
         }
     }
-    tcsetattr(kIn, TCSANOW, &gSaved);
+    if (!away) {
+        tcsetattr(kIn, TCSANOW, &gSaved);
+    }
     gEntered = 0;
 }
 
@@ -277,7 +299,9 @@
     install(SIGXFSZ, SIG_IGN, 0);
 }
 
-void makeRaw() {
+// Raw mode. False, changing nothing, when the editor is to end while another job has the
+// terminal.
+bool makeRaw() {
     struct termios raw = gSaved;
     raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF);
@@ -287,13 +311,23 @@
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(kIn, TCSANOW, &raw);
+    // In the background the call stops the process (SIGTTOU) and, once it is continued, fails
+    // with EINTR: it is made again, unless the editor was asked to end in the meantime.
+    while (!endsInBackground()) {
+        if (tcsetattr(kIn, TCSANOW, &raw) == 0 || errno != EINTR) {
+            return true;  // set, or refused for good (EIO): a new attempt would not help
+        }
+    }
+    return false;
 }
 
 // Raw mode, then every mode of kModes that is wanted. `afresh`: the terminal was put back since
-// they were last set (or never had them), so the stacked ones are set again too.
-void setModes(bool afresh) {
-    makeRaw();
+// they were last set (or never had them), so the stacked ones are set again too. False, setting
+// none, when the editor is to end while another job has the terminal.
+bool setModes(bool afresh) {
+    if (!makeRaw()) {
+        return false;
+    }
     gEntered = 1;
     for (const Mode& mode : kModes) {
         bool wanted = mode.when == nullptr || *mode.when != 0;
@@ -301,6 +335,7 @@
             writeRaw(mode.set);
         }
     }
+    return true;
 }
 
 void setNonBlocking(int fd) {
@@ -339,9 +374,11 @@
     installHandlers();
     gAlternateScreen = alternateScreen ? 1 : 0;
     gKeypad = keypadMode ? 1 : 0;
-    setModes(true);
-    // The keyboard-protocol query, with the device attributes that every terminal answers.
-    send("\x1b[?u\x1b[c");
+    if (setModes(true)) {
+        // The keyboard-protocol query, with the device attributes that every terminal answers.
+        // Not when another job has the terminal: the answer would be input to that job.
+        send("\x1b[?u\x1b[c");
+    }
     return true;
 }
 
@@ -436,7 +473,7 @@
     if (!stop && !continued) {
         return false;
     }
-    if (stop) {
+    if (stop && gHangUp == 0) {  // asked to end as well: the end does not wait for a continue
         restoreTerminal();  // the shell's screen while the editor is stopped
         install(SIGTSTP, SIG_DFL, 0);
         raise(SIGTSTP);  // stops here until SIGCONT
@@ -445,9 +482,9 @@
     }
     // The shell may have changed the modes while the editor was stopped; the modes to restore
     // at the end stay those found at the start. A stack's entry is pushed again only when the
-    // stop popped it.
-    setModes(gEntered == 0);
-    return true;
+    // stop popped it. An editor continued only to end, in the background, leaves the terminal
+    // to the job that has it: nothing is set, and nothing is to be painted.
+    return setModes(gEntered == 0);
 }
 
 }  // namespace tty
